The link-preview card tests check designs 1 to 4 and assume that each has card art of its own. Designs are folders read at start, so a fifth one goes unchecked. One without card art would be compared with an empty picture, although the service allows such designs and mirrors their art instead.

The card tests should cover every loaded design, with or without card art, and still insist on designs 1 to 4. They should also check that the renderer's cards show only the design's backdrop above and below the picture, including when the art is mirrored.

Two card tests walk the designs with `for (int id = 1; id <= 4; ++id)`, and the first ends with `EXPECT_EQ(cards.size(), 12u)`, which is four designs times three names. The designs themselves are not compiled in: `ReadDesigns` takes every folder in the designs directory, so a fifth design is one more folder. These tests would pass with that folder present and never draw a card of it.

The second assumption sits in `CardArt`. It finds the design by id and wraps the pixels that `ReadCardArt` gives, without asking whether there are any. `DesignDescription::cardArt` is optional, and `ReadCardArt` gives empty pixels for a design that has none. In that case `CardArt` returns an empty image, and the name-colour comparison in the first test loses its backdrop. Simply widening the loops would therefore break on the first design that uses the mirrored form.

A third gap follows from the same point. The mirroring test calls `MirroredCardBackdrop` directly on a synthetic gradient. That pins the function, but not that a `Renderer` uses it when a design has no card art. If the renderer left the bands blank for such a design, the gradient test would still pass.

I start with the helper. `ImageOf` turns `DesignPixels` into a `QImage` that owns its pixels, with the same construction and `copy()` as today. `CardCanvasOf` takes a `LoadedDesign` and picks the card art when the description names one, or the design's art passed through `MirroredCardBackdrop` otherwise. I decide on `description.cardArt` rather than on whether the pixels came back empty, because empty pixels can also mean a file that cannot be read. A named file that fails to load should not quietly turn into a mirrored expectation.

The first test then iterates over the designs from `ReadDesigns`, because it needs the `LoadedDesign` for the canvas as well as the id. The second test needs only ids, so `TestRenderer().DesignIds()` is enough there. The expected number of distinct cards becomes three times the number of ids the renderer holds. With designs 1 to 4 that is still 12; with a design 5 added, today's loop still draws 12 cards and expects 12, while the new one draws and expects 15. If the directory could not be read and the loop ran over nothing, the count would be 0 against a positive expectation, so the test cannot pass vacuously.

Driving the loop from the directory must not weaken what the fixed bound guarantees, namely that designs 1 to 4 exist. `Renderer::Design` gives the first design for an id it does not know, so comparing `Design(id).id` with `id` for 1 to 4 exposes a missing one. I keep that as an explicit check at the top of the first test. Asserting only that there are at least four designs would accept a set in which one of those ids has gone.

For the bands I want a direct comparison between the card and its bare canvas after `ShrinkToCard`. `PixelsApart` counts the pixels of one image that are not close to the pixel of the other in the same place. It asks `PixelsNear` about one pixel at a time, so both helpers share one idea of what close means. Comparing `QImage` copies for equality would be shorter, but it would also fail on a difference of pixel format or of a rounding step, and neither is what this test is about.

`ExpectBareBands` takes the picture's area from `CardAreaOf(kPictureArea)`, rounds it outwards and widens it by two rows at the top and at the bottom. The picture's edges do not fall on whole card rows, and smooth scaling mixes neighbouring rows, so text close to an edge could slightly tint the row beside it. Everything beyond those rows must match the canvas, with zero pixels apart. The text is drawn on the picture's part of the canvas, so it should have no way into the bands.

The first test calls this for each loaded design with the shared renderer, which covers designs as their folders describe them. For the mirrored path I do not want to depend on some folder happening to lack card art. The new test reads the designs, resets `cardArt` on every one of them and builds a `Renderer` of its own from the result. The shared renderer must not be given altered designs, since other tests draw with it.

In that test, take design 1 with its `cardArt` reset. The present `CardArt` would produce an empty image for such a design, so there would be nothing to compare a card with. `CardCanvasOf` instead gives its art with mirrored bands, and the renderer's card for "张三" must match that above and below the picture. If the renderer filled the bands with a plain colour, `PixelsApart` would probably count thousands of pixels and the check would fail.

A card that was nothing but the mirrored backdrop would satisfy the band check too, so the test also requires some pixels in the text box to differ from the bare canvas. I ask only for more than zero there. The stronger threshold of 2000 name-coloured pixels stays in the first test, where it already holds for the existing canvases.

The test calls `LoadArt` before drawing, so an unreadable art file is reported by its fault text rather than through an exception from `Paint`. What I rely on without having checked it is that the renderer decides on mirroring through the description it was constructed with; its interface takes the designs already read, so that is probably so. The cost is one more renderer with its own font lookup, which seems acceptable for a path that these card tests otherwise exercise only when a folder happens to lack card art.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "jpeg_decode.h"
 #include "service/designs/design_folder.h"
@@ -29,23 +31,51 @@
     return near;
 }
 
-// A design's card canvas as its folder holds it.
-QImage CardArt(int id)
+// Pixels of `image` in `area` that are not near the pixel of `other` in the same place.
+int PixelsApart(const QImage& image, const QImage& other, const QRect& area)
 {
-    for (const LoadedDesign& design : ReadDesigns(BIAOBAI_DESIGNS_DIR).designs) {
-        if (design.description.id != id) continue;
-        const DesignPixels art = ReadCardArt(design).art;
-        return QImage(reinterpret_cast<const uchar*>(art.pixels.data()), art.width, art.height, art.width * 4,
-                      QImage::Format_RGB32)
-            .copy();
+    int apart = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            apart += 1 - PixelsNear(image, QRect(x, y, 1, 1), other.pixelColor(x, y));
+        }
     }
-    return {};
+    return apart;
+}
+
+// Above and below the picture `card` shows its bare canvas. The rows beside
+// the picture's edges are left out: shrinking mixes them with the picture.
+void ExpectBareBands(const QImage& card, const QImage& bare)
+{
+    const QRect picture = CardAreaOf(kPictureArea).toAlignedRect().adjusted(0, -2, 0, 2);
+    const int below = picture.bottom() + 1;
+    EXPECT_EQ(PixelsApart(card, bare, QRect(0, 0, kCardWidth, picture.top())), 0);
+    EXPECT_EQ(PixelsApart(card, bare, QRect(0, below, kCardWidth, kCardHeight - below)), 0);
+}
+
+// Pixels read from a design's folder, as an image that owns them.
+QImage ImageOf(const DesignPixels& art)
+{
+    return QImage(reinterpret_cast<const uchar*>(art.pixels.data()), art.width, art.height, art.width * 4,
+                  QImage::Format_RGB32)
+        .copy();
+}
+
+// The canvas a design's card is drawn on: its card art or, when it names
+// none, its art mirrored into the bands.
+QImage CardCanvasOf(const LoadedDesign& design)
+{
+    if (design.description.cardArt) return ImageOf(ReadCardArt(design).art);
+    return MirroredCardBackdrop(ImageOf(ReadArt(design).art));
 }
 
 TEST(DrawCard, Gives1200By630WithTheNameInItsPlaceForEveryDesign)
 {
+    // Designs 1 to 4 are there (an id of none would give the first design).
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(TestRenderer().Design(id).id, id);
     std::set<ByteSet> cards;
-    for (int id = 1; id <= 4; ++id) {
+    for (const LoadedDesign& loaded : ReadDesigns(BIAOBAI_DESIGNS_DIR).designs) {
+        const int id = loaded.description.id;
         SCOPED_TRACE(id);
         for (const char* name : {"", "张三", "李雷 & 韩梅梅"}) {
             const ByteSet jpeg = TestRenderer().Render(PictureRequest{id, name, 1, true});
@@ -65,19 +95,20 @@
         // the bare backdrop has little of that colour there.
         const GreetingDesign& design = TestRenderer().Design(id);
         const QRect textBox = CardAreaOf(design.textBox).toAlignedRect();
-        const QImage bare = ShrinkToCard(CardArt(id));
+        const QImage bare = ShrinkToCard(CardCanvasOf(loaded));
         const QImage named = TestRenderer().Paint(PictureRequest{id, "张三", 1, true});
         ASSERT_EQ(named.size(), QSize(1200, 630));
         EXPECT_GT(PixelsNear(named, textBox, design.nameColor), PixelsNear(bare, textBox, design.nameColor) + 2000);
+        ExpectBareBands(named, bare);
     }
-    EXPECT_EQ(cards.size(), 12u);
+    EXPECT_EQ(cards.size(), 3 * TestRenderer().DesignIds().size());
 }
 
 // The card is the scale-2 picture shrunk, on a taller canvas: the text lies
 // where the picture has it, and is as large.
 TEST(DrawCard, HoldsTheWholePictureAtTheCardsWidth)
 {
-    for (int id = 1; id <= 4; ++id) {
+    for (const int id : TestRenderer().DesignIds()) {
         SCOPED_TRACE(id);
         const PictureRequest picture{id, "李雷 & 韩梅梅", 2};
         const QImage card = TestRenderer().Paint(PictureRequest{id, picture.name, 1, true});
@@ -117,4 +148,25 @@
     EXPECT_EQ(rowOf(canvas, kCardCanvasHeight - 1), rowOf(art, art.height() - (kCardCanvasHeight - bottom)));
 }
 
+// The renderer's own cards when no design has card art: the mirrored art
+// around the picture, and the text on it.
+TEST(DrawCard, DrawsOnTheMirroredArtForADesignWithoutCardArt)
+{
+    std::vector<LoadedDesign> designs = ReadDesigns(BIAOBAI_DESIGNS_DIR).designs;
+    ASSERT_FALSE(designs.empty());
+    for (LoadedDesign& design : designs) design.description.cardArt.reset();
+    Renderer renderer(designs);
+    ASSERT_EQ(renderer.LoadArt(), "");
+    for (const LoadedDesign& design : designs) {
+        const int id = design.description.id;
+        SCOPED_TRACE(id);
+        const QImage bare = ShrinkToCard(CardCanvasOf(design));
+        const QImage card = renderer.Paint(PictureRequest{id, "张三", 1, true});
+        ASSERT_EQ(card.size(), QSize(kCardWidth, kCardHeight));
+        ExpectBareBands(card, bare);
+        const QRect textBox = CardAreaOf(renderer.Design(id).textBox).toAlignedRect();
+        EXPECT_GT(PixelsApart(card, bare, textBox), 0);
+    }
+}
+
 }  // namespace
